The fuzz target for the whole app lets a script do anything at the user's end and nothing at the device's end. The amplifier at the remembered address always accepts and answers, so no script can lose the link, receive a status line nobody asked for, or start the app against a device that is silent or unreachable. A script should be able to make these things happen through lines starting with `device `, including before the app starts. Other lines should run as they do today, and the existing status check and line limit should stay.

The target feeds each line of the input to `driver.run` and checks that the status is 0 or 2. The driver speaks only for the user and the app, with commands such as waits, presses and operations. The other party in the run is the amplifier model at the remembered address, and the script has no say over it. The model accepts and answers from the first frame to the last.

That leaves out a good part of what the header comment promises. "Nothing crashes, hangs or reads out of bounds" matters most where bytes and events come from outside, and here the device only ever sends well-formed answers to queries the app made. A link that ends in the middle of a script, a line that arrives unasked, or a device that accepts and then says nothing cannot be generated, however long the fuzzer runs.

`MemoryNetwork` already offers everything needed. `setDevice` changes the behaviour of an address while keeping its chain, `dropLinks` ends every open link to it, and `sendToClients` appends bytes to the inbound side of those links. The class is documented as thread-safe, so calling these from the fuzz loop while a reader thread is running is within its contract. What is missing is only a way for the script to reach them.

I could add a command to `ScriptDriver`, but that class is the headless program's interface for user actions, and simulated devices have no place in it. Deriving device events from spare input bytes would be possible too, but it would make a reproducer hard to read and would change the meaning of inputs already collected. A text line that the harness takes for itself keeps the input a readable script. The driver has no handler for a `device` command, so such a line is presumably refused with 2 today, and no useful script loses anything.

So `atDevice` looks at each line first. It takes `device drop`, `device line TEXT` and `device` followed by one of the six behaviour names, and returns true when it has carried one out. For anything else it returns false and the line goes through `bounded` to the driver as before. This includes a misspelled action such as `device dorp`, and a device line with blanks in front of it, so the driver's refusal is still exercised and `FUZZ_CHECK` still applies to it.

The start of the app needs separate care. `IP_CK` is written to the store before `HeadlessApp` is constructed, and the constructor loads the main screen, which connects to the remembered address. A device line handled only in the main loop would therefore always come after that first connect. I run the device lines that open the script before constructing the app, and stop at the first line that is not one. At that point `drop` and `line` find no open link and do nothing, while a behaviour name decides what the first connect meets.

Take the input `device silent`, then `wait 2`. At present the app starts against an answering amplifier, the first line goes to the driver, and the wait runs over a healthy link. With the change, the first loop sets the device to `Silent`, moves `start` from 0 to 14 and stops at `wait 2`. The app then starts against a device that accepts and never answers, and the wait gives its timeouts time to pass. With `wait 1`, `device drop`, `wait 3`, the app starts as today, the link ends after the first wait, and the last wait runs frames in which the app can notice the loss.

Both loops share `start` and `lines`, so `kMostLines` still caps the script at 64 lines in total, wherever the device lines stand. The line that stops the first loop is not counted there, because the main loop counts it when it runs it. Cutting a line out of the input now happens in two places, so it moves into `lineAt`, which treats a missing final newline as the old expression did. After a device line the main loop still settles the network, so a reader takes an unasked line or sees the end of its link before the next script line runs. A device that does not settle is already tolerated by the `catch` there.

Useful seeds are one script per behaviour name as the first line, one that drops the link between two waits, and one that sends a truncated status line followed by a `dump`. The check on the driver's status stays as strict as it is. Whether the seed corpus or a fuzzing dictionary should learn the new words still has to be looked at separately. Without them the fuzzer has to discover the `device ` prefix by mutation, though comparison tracing probably helps it there.

@@ -1,7 +1,8 @@
 // The whole app driven by a generated script: scenes, frames, operations and the headless
 // script's commands, on virtual time over the in-memory network with an amplifier model at the
-// remembered address. Whatever the script does, nothing crashes, hangs or reads out of bounds,
-// and the driver ends a run with 0 or, for a line it refuses, 2.
+// remembered address. The script's device lines are the harness's own: they change how that model
+// behaves, end its links or have it speak unasked. Whatever the script does, nothing crashes,
+// hangs or reads out of bounds, and the driver ends a run with 0 or, for a line it refuses, 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 constexpr double kLongestWait = 3.0;
 constexpr std::size_t kMostLines = 64;
 
+// What a device line can turn the device into.
+struct NamedBehaviour {
+  std::string_view name;
+  zr::MemoryNetwork::Behaviour behaviour;
+};
+constexpr NamedBehaviour kBehaviours[] = {
+    {"amplifier", zr::MemoryNetwork::Behaviour::Amplifier},
+    {"silent", zr::MemoryNetwork::Behaviour::Silent},
+    {"refusing", zr::MemoryNetwork::Behaviour::Refusing},
+    {"no-answer", zr::MemoryNetwork::Behaviour::NoAnswer},
+    {"full-backlog", zr::MemoryNetwork::Behaviour::FullBacklog},
+    {"first-connect-lost", zr::MemoryNetwork::Behaviour::FirstConnectLost},
+};
+
 // The line, with a longer wait cut to kLongestWait; every other line as it is.
 std::string bounded(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -35,6 +50,33 @@
   if (end == argument.c_str() || !(seconds <= kLongestWait))
     return "wait " + std::to_string(kLongestWait);
   return std::string(line);
+}
+
+// The line of `input` that begins at `start`, without its line end.
+std::string_view lineAt(std::string_view input, std::size_t start) {
+  return input.substr(start, std::min(input.find('\n', start), input.size()) - start);
+}
+
+// Carries out a device line: "device drop" ends every open link, "device line TEXT" sends TEXT
+// and a line end unasked, and "device NAME" gives the device that behaviour of kBehaviours.
+// False for any other line, which is the driver's to run or refuse.
+bool atDevice(std::string_view line, zr::MemoryNetwork& network) {
+  if (!line.starts_with("device ")) return false;
+  const std::string_view action = line.substr(7);
+  if (action == "drop") {
+    network.dropLinks(kDevice);
+    return true;
+  }
+  if (action.starts_with("line ")) {
+    network.sendToClients(kDevice, std::string(action.substr(5)) + "\r\n");
+    return true;
+  }
+  for (const NamedBehaviour& named : kBehaviours) {
+    if (action != named.name) continue;
+    network.setDevice(kDevice, named.behaviour);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,18 +96,27 @@
   zr::MemoryStore store;
   store.write("IP_CK", kDevice);
   zr::DebugLog log(zr::DebugLog::Sinks{.file = {}, .toStderr = false, .keep = true});
+  std::size_t start = 0;
+  std::size_t lines = 0;
+  // Device lines that open the script run before the app starts and connects.
+  for (; start < input.size() && lines < kMostLines; ++lines) {
+    const std::string_view text = lineAt(input, start);
+    if (!atDevice(text, network)) break;
+    start += text.size() + 1;
+  }
   zr::HeadlessApp app(store, network, clock, log);
 
   std::ostringstream out;
   std::ostringstream errors;
   zr::ScriptDriver driver(app.host(), store, 30, out);
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < input.size() && lines < kMostLines; ++lines) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    std::istringstream line(bounded(input.substr(start, end - start)));
-    start = end + 1;
-    const int status = driver.run(line, errors);
-    FUZZ_CHECK(status == 0 || status == 2);
+  for (; start < input.size() && lines < kMostLines; ++lines) {
+    const std::string_view text = lineAt(input, start);
+    start += text.size() + 1;
+    if (!atDevice(text, network)) {
+      std::istringstream line(bounded(text));
+      const int status = driver.run(line, errors);
+      FUZZ_CHECK(status == 0 || status == 2);
+    }
     // The readers take what the device sent before the next line runs, as a user's next press
     // would find it.
     try {
